When a text block is rejected because the count in its record table, character boxes, second character table or mask array does not match the length of the block's text, the report gives only frame, block, step and offset. Whoever examines the work file has to decode the step and look up both numbers by hand. For these rejections, the report should also name the table and give the count found and the count that would have been accepted, including 0 where 0 is accepted. Reports of other failures and the existing report text should stay as they are.

ReadTextBlock runs the six sections in order and stops at the first result that is not FRF_OK. Unless ignoreUnrecognized is set, it then sends two messages: the kind of failure, and a tail with frame, block, step and last read offset. That locates the failure, but it does not say what was wrong with the value found there.

The loss matters most for the counts. The text section sets n, and later sections compare a count of their own with n + 1. The record table and the mask array do so through ExpectU32, while the character boxes and the second character table read the number into a local variable and compare it themselves. In all four places both numbers are known at the moment of rejection, and then only FRF_BAD_FORMAT leaves the function.

Take a block with n = 5 whose character box section begins with the count 7. That section starts its step at 220, so the check happens at step 221. For frame 3, block 0 and offset 0x1234, the messages are "\nInvalid FRF format" and " (3:0:221) offset=00001234". To understand this, a person has to know what 221 stands for, find the 7 in the file and then work out n from the text section.

With the change, the same block produces those two messages unchanged, followed by a third: " character boxes: count=7 expected=0 or 6". A mask array that starts with 9 in a block of the same length fails at step 231, and its report ends with " mask array: count=9 expected=6". Both numbers of the comparison are now in the report, so it is clear at once whether the count is slightly off or complete nonsense.

The "0 or" is there because the four checks do not follow one rule. The box check lets a count of 0 pass, and the second character table may be empty, whereas the record table and the mask array accept exactly n + 1. A bare "expected=6" for the boxes would claim more than the code enforces. The mismatch record therefore carries a flag saying whether 0 would have been accepted.

The main obstacle is getting the numbers out of the sections. ReadBlockUnknown1, ReadBlockCharBoxes and ReadBlockMaskArray are declared for the whole program, and the barcode frame reader calls all three with its own unit count. Their signatures have to stay. I therefore move their bodies into file-local functions that take an extra CountMismatch&, and keep the public functions as thin wrappers that discard it.

One alternative is to leave the sections alone and reconstruct the count in ReadTextBlock from the step, by peeking at the last read offset. That breaks down at step 222 in version 27. The whole second character table is read under that single step, so a wrong count, a rejected entry and a nonzero byte where zeros belong all look the same. It would also put the meaning of the step numbers in a second place that has to be kept in agreement with the sections.

Another alternative is to let each section call Report itself. Then the numbers would come before the "Invalid FRF format" line, and every section would have to check ignoreUnrecognized. It would also make the barcode reader emit messages that it does not emit today. Filling a record and letting ReadTextBlock decide keeps all reporting for a text block in the one spot that already does it.

CountMismatch holds the table's name, the count, the expected value and the zero flag. A null table name means that no count was rejected, so no separate success flag is needed. RejectCount fills the record and returns FRF_BAD_FORMAT, which lets each check remain a single return statement. ExpectCount takes the place of ExpectU32 in the two exact checks, with the same read and the same comparison.

A read that fails on the count itself must not produce the new message. ExpectCount returns through FRF_TRY before it compares anything, and the two other places also read through FRF_TRY first. The record stays empty in that case, and the report is still "\nUnexpected End-Of-File" plus the usual tail. The same holds for a record table with m = 0: that value is not compared with the text length, so its report does not change.

The conditions themselves must not shift. The box check still skips the match when either count or n is 0, and the second table still accepts 0 or n + 1. The step increments stay where they are, so a rejected block returns the same code at the same step as before. BeginCharBoxes is still called only after the box check passes, so the writer sees nothing different.

I send the counts as a third message, rather than extending the format string of the second one. The existing report is already built from two consecutive messages, the second starting with a blank, so one more message starting with a blank continues the line in the same way. Anything that examines the first two messages individually finds them unchanged. A check that compares the whole concatenated output for one of these four rejections would see the longer line, which is exactly the difference wanted.

The mismatch record is created afresh for each section inside the loop, so it can only describe the section that has just failed. ReadBlockLayout keeps its signature and never receives the record. If it compares counts of its own, which still has to be checked, those rejections keep the short report. The comment at the top of the file describes what a failure reports, so it needs a sentence about the counts.

Tests should feed a small block from memory with a collecting sink and corrupt one count at a time, covering all four tables. They should pin the full third message, including "0 or" for the boxes and the second character table and its absence for the other two. Further cases worth having are a file cut off inside a count, a version 27 block with a nonzero byte in the final five, and a mismatch with ignoreUnrecognized set. The first two must give exactly two messages, and the last must give none.

@@ -4,7 +4,9 @@
  * later sections check their counts against n + 1. The text and boxes go to the script writer
  * unless the block is kUnlistedBlock. Each section counts its step from its kFirstSteps entry. The
  * first failure stops the block and, unless unrecognized content is ignored, reports its kind,
- * frame, block, step and last read offset.
+ * frame, block, step and last read offset. When the count of the record table, the character
+ * boxes, the second character table or the mask array does not match n + 1, the report also names
+ * that table and gives the count and what was expected.
  */
 #include "engine/frf_text_block.h"
 
@@ -95,10 +97,38 @@
     return FRF_OK;
 }
 
-int ReadBlockUnknown1(FrfContext& context, uint32_t n, int& step) {
-    FrfStream& s = context.stream;
-    ++step;
-    FRF_TRY(ExpectU32(s, n + 1));
+namespace {
+
+// A count that did not match the text, kept for the failure report.
+struct CountMismatch {
+    const char* table = nullptr; // the table's name in the report; null: no count was rejected
+    uint32_t count = 0;
+    uint32_t expected = 0;
+    bool zeroAllowed = false; // a count of 0 would have been accepted too
+};
+
+// Records the rejected count and returns the code that its section fails with.
+int RejectCount(CountMismatch& mismatch, const char* table, uint32_t count, uint32_t expected,
+                bool zeroAllowed) {
+    mismatch.table = table;
+    mismatch.count = count;
+    mismatch.expected = expected;
+    mismatch.zeroAllowed = zeroAllowed;
+    return FRF_BAD_FORMAT;
+}
+
+// ExpectU32 for a table's count: a different value is also recorded.
+int ExpectCount(FrfStream& s, const char* table, uint32_t expected, CountMismatch& mismatch) {
+    uint32_t count;
+    FRF_TRY(ReadU32(s, count));
+    if (count != expected) return RejectCount(mismatch, table, count, expected, false);
+    return FRF_OK;
+}
+
+int ReadUnknown1(FrfContext& context, uint32_t n, int& step, CountMismatch& mismatch) {
+    FrfStream& s = context.stream;
+    ++step;
+    FRF_TRY(ExpectCount(s, "record table", n + 1, mismatch));
     ++step;
     // m must be at least 1; version 27 records are 59 bytes each, others 36.
     uint32_t m;
@@ -110,8 +140,6 @@
         s.Skip(36ull * m);
     return FRF_OK;
 }
-
-namespace {
 
 // One entry of the version-27 second character table.
 int ReadCharTableEntry(FrfStream& s, uint8_t& flag) {
@@ -147,28 +175,27 @@
     return FRF_BAD_FORMAT;
 }
 
-int ReadSecondCharTable(FrfStream& s, uint32_t n) {
+int ReadSecondCharTable(FrfStream& s, uint32_t n, CountMismatch& mismatch) {
     uint8_t flag = 1;
     uint32_t m;
     FRF_TRY(ReadU32(s, m));
     // The table is empty or has n + 1 entries. A nonzero flag after it adds three zero bytes
     // before the final five.
-    if (m != 0 && m != n + 1) return FRF_BAD_FORMAT;
+    if (m != 0 && m != n + 1) return RejectCount(mismatch, "second character table", m, n + 1, true);
     for (uint32_t i = 0; i < m; ++i) FRF_TRY(ReadCharTableEntry(s, flag));
     if (flag != 0) FRF_TRY(ExpectZeros(s, 3));
     return ExpectZeros(s, 5);
 }
 
-} // namespace
-
-int ReadBlockCharBoxes(FrfContext& context, int blockNumber, uint32_t n, int& step) {
+int ReadCharBoxes(FrfContext& context, int blockNumber, uint32_t n, int& step, CountMismatch& mismatch) {
     FrfStream& s = context.stream;
     ScriptWriter* writer = blockNumber == kUnlistedBlock ? nullptr : context.writer;
     ++step;
     uint32_t count;
     FRF_TRY(ReadU32(s, count));
     // A box count of 0, or a text count of 0, skips the n + 1 match.
-    if (count != 0 && n != 0 && count != n + 1) return FRF_BAD_FORMAT;
+    if (count != 0 && n != 0 && count != n + 1)
+        return RejectCount(mismatch, "character boxes", count, n + 1, true);
     if (writer != nullptr) writer->BeginCharBoxes(count);
     // The whole table in one read when the file holds it (the usual case); a table
     // that runs past the end is read box by box, so the failure falls where it would.
@@ -186,36 +213,62 @@
     }
     ++step;
     if (context.info.version != 27) return ExpectU8(s, 0);
-    return ReadSecondCharTable(s, n);
-}
-
-int ReadBlockMaskArray(FrfContext& context, uint32_t n, int& step) {
-    FrfStream& s = context.stream;
-    ++step;
-    FRF_TRY(ExpectU32(s, n + 1));
+    return ReadSecondCharTable(s, n, mismatch);
+}
+
+int ReadMaskArray(FrfContext& context, uint32_t n, int& step, CountMismatch& mismatch) {
+    FrfStream& s = context.stream;
+    ++step;
+    FRF_TRY(ExpectCount(s, "mask array", n + 1, mismatch));
     // n + 1 bytes, twice in version 27.
     s.Skip(n + 1ull);
     if (context.info.version == 27) s.Skip(n + 1ull);
     return FRF_OK;
 }
 
+} // namespace
+
+// The sections on their own, for other frame readers: a rejected count is not kept.
+int ReadBlockUnknown1(FrfContext& context, uint32_t n, int& step) {
+    CountMismatch dropped;
+    return ReadUnknown1(context, n, step, dropped);
+}
+
+int ReadBlockCharBoxes(FrfContext& context, int blockNumber, uint32_t n, int& step) {
+    CountMismatch dropped;
+    return ReadCharBoxes(context, blockNumber, n, step, dropped);
+}
+
+int ReadBlockMaskArray(FrfContext& context, uint32_t n, int& step) {
+    CountMismatch dropped;
+    return ReadMaskArray(context, n, step, dropped);
+}
+
 namespace {
 
 // The step number each section of a block starts counting from.
 constexpr int kFirstSteps[] = {190, 200, 210, 220, 230, 240};
 
-int ReadSection(FrfContext& context, int index, int blockNumber, uint32_t& n, int& step) {
+// Continues the failure report with the rejected count, if a count was the reason.
+void ReportMismatch(FrfContext& context, const CountMismatch& mismatch) {
+    if (mismatch.table == nullptr) return;
+    context.Report(" %s: count=%u expected=%s%u", mismatch.table, mismatch.count,
+                   mismatch.zeroAllowed ? "0 or " : "", mismatch.expected);
+}
+
+int ReadSection(FrfContext& context, int index, int blockNumber, uint32_t& n, int& step,
+                CountMismatch& mismatch) {
     switch (index) {
     case 0:
         return ReadBlockBegin(context, step);
     case 1:
         return ReadBlockText(context, blockNumber, n, step);
     case 2:
-        return ReadBlockUnknown1(context, n, step);
+        return ReadUnknown1(context, n, step, mismatch);
     case 3:
-        return ReadBlockCharBoxes(context, blockNumber, n, step);
+        return ReadCharBoxes(context, blockNumber, n, step, mismatch);
     case 4:
-        return ReadBlockMaskArray(context, n, step);
+        return ReadMaskArray(context, n, step, mismatch);
     default:
         return ReadBlockLayout(context, blockNumber, n, step);
     }
@@ -230,12 +283,14 @@
     // frame:block:212.
     for (int index = 0; index < 6; ++index) {
         int step = kFirstSteps[index];
-        int result = ReadSection(context, index, blockNumber, n, step);
+        CountMismatch mismatch;
+        int result = ReadSection(context, index, blockNumber, n, step, mismatch);
         if (result == FRF_OK) continue;
         if (!context.options.ignoreUnrecognized) {
             context.Report(result == FRF_READ_FAILED ? "\nUnexpected End-Of-File" : "\nInvalid FRF format");
             context.Report(" (%d:%d:%d) offset=%08lX", frameNumber, blockNumber, step,
                            static_cast<unsigned long>(s.LastReadPosition()));
+            ReportMismatch(context, mismatch);
         }
         return result;
     }
